The start-up baseline always creates its full set of controls, so the benchmark can weigh them only as one lump and cannot tell whether the buttons, the fields, the progress bar or the info text account for the time. It should be possible to name the kinds wanted on the command line after the caption, as `buttons`, `fields`, `progress` and `info`, and get only those, in their usual places. With no kinds named, the window must stay as it is today. Arguments after the caption are ignored now; an unknown kind should open no window and exit with status 2.

The program is a measuring stick: a plain Win32 window with the same controls as the real one, against which the real program's start-up is compared. Today `Caption()` reads one argument and `AddControls(window)` creates everything unconditionally. The result is a single figure for all the controls together. If that figure is large, nothing in the baseline helps to find out which controls make it large.

The controls fall into natural groups. There are three buttons along the top and five down the right side, six fields that each have a "Field:" label, one hidden progress bar and one info text. With the tops that the layout header lists, that makes 8 buttons, 12 field controls, one bar and one text, so 22 child windows in all. Twelve of them belong to the fields, but the number of windows says little about their share of the time, because an EDIT control and a STATIC control probably do not cost the same.

The selection belongs on the command line, because the caption already comes from there and a single executable can then serve every measurement. A separate program per group would repeat the window class, the message loop and the layout several times, and the copies could drift apart. A compile-time switch would have the same drawback of several binaries. I therefore keep the caption as the first argument and treat whatever follows it as names of kinds.

The names are `buttons`, `fields`, `progress` and `info`. I treat the labels as part of `fields`, since a field without its label is not something the real window has. I also treat the top buttons and the right-hand buttons as one kind, because they are the same BUTTON class and a question about their cost is the same question. Finer splits are conceivable, but they would add names without answering a different question about control classes.

Inside the program, a small set of bits is enough to represent the choice. Each kind is one constant, and the full set is their union, which is the default. Naming a kind twice does no harm, because OR-ing the same bit again changes nothing. The order of the names on the command line has no influence either, since the order of creation is fixed in `AddControls`.

That order matters. The comment on `AddControls` says that Tab moves through the controls in the order of their creation, and the present order is top buttons, fields, right-hand buttons, bar, info text. Creating all the buttons together would be simpler, but it would put the right-hand buttons before the fields and so change the Tab order of the full window. I therefore split the body into `AddTopButtons`, `AddFields` and `AddRightButtons`, and `AddControls` tests the button bit twice, once on each side of the fields. The Add calls for the buttons and fields stay exactly as they are, and the comment about Tab moves along with `AddControls`.

An unknown name needs a decision. Ignoring it would be the worst outcome for a benchmark: a misspelt `feilds` next to `buttons` would silently measure the buttons alone and report that as the cost of both. Falling back to all the controls would mislead in the same way. I prefer that the program opens no window and exits with status 2. The failures around window creation return 1, so the two cases can be told apart.

To carry this result, `ReadOptions` returns an empty set when it meets a name it does not know. An empty set cannot arise in any other way: with no kinds named the default is the full set, and with at least one valid name at least one bit is set. `wWinMain` can therefore test for zero just before it creates the window, and no separate error flag is needed. The loop leaves by `break`, not by `return`, so `LocalFree` still releases the argument block.

Two command lines show the difference. For `controls_win32_window.exe Probe`, the count is 2; the caption is "Probe" and all 22 controls are created, both now and afterwards. For `controls_win32_window.exe Probe fields`, the count is 3. At present the third argument is never read and the window again gets all 22 controls. Under the new code the set holds the fields bit alone, so the window gets the six labels and six edit controls at their usual positions and nothing else.

With `Probe progress info` the set holds two bits and two child windows are created. With `Probe Fields` the comparison fails, because it is case-sensitive, and the program exits with status 2. An empty string after the caption is also an unknown name and ends in the same way. Anyone who wants to choose kinds has to give a caption first, which is no real burden, since the benchmark probably passes one anyway in order to recognise the window.

One existing behaviour does change: extra arguments after the caption have been ignored until now and will be interpreted from here on. A caller that passes an unquoted caption of several words gets only the first word as its caption today, and will get status 2 instead. That seems right to me, but the script that starts this baseline still has to be checked for a caption without quotes.

I leave the registration of the common control classes as it is, so it also runs when no bar is requested. It is then a constant part of every measurement, and the difference between two runs comes from the controls themselves. The consequence is that the figure for `progress` covers creating the bar and not registering its class. The bar also stays hidden, as it does in the full set, so a run with `progress` alone shows an empty client area, which is the expected picture.

A test should pin down the default first: with only a caption, and with no arguments at all, the window has 22 children in the present order of creation. Then each kind alone should give 8, 12, 1 and 1 children respectively, at the coordinates of the layout header. A repeated name should give the same window as a single one, and a mix of a valid and an unknown name should yield status 2 with no window, whichever of the two comes first.

@@ -3,7 +3,12 @@
 // handlers). Against it, the benchmark weighs what lintwick.exe does beyond the toolkit's own
 // cost of the same controls: its theme, its fields' labels and the start-up Weftpress check.
 //
-//   controls_win32_window.exe [CAPTION]
+//   controls_win32_window.exe [CAPTION [KIND...]]
+//
+// A KIND is buttons, fields, progress or info. With one or more of them the window gets the
+// controls of those kinds alone, in the same places, so that the benchmark can weigh each kind by
+// itself; without any it gets them all. For a KIND that is none of these the program opens no
+// window and exits with status 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,16 +25,48 @@
 constexpr wchar_t kClassName[] = L"LintwickStartupControlsBaseline";
 constexpr wchar_t kDefaultCaption[] = L"Win32 window with controls";
 
+// The kinds of control, as bits of a set. The fields come with their labels, and the buttons are
+// those above the fields as well as those beside them.
+constexpr unsigned kButtons = 1;
+constexpr unsigned kFields = 2;
+constexpr unsigned kProgressBar = 4;
+constexpr unsigned kInfoText = 8;
+constexpr unsigned kAllKinds = kButtons | kFields | kProgressBar | kInfoText;
+
+struct Options {
+  std::wstring caption = kDefaultCaption;
+  unsigned kinds = kAllKinds;  // 0 if the command line names an unknown kind.
+};
+
+// The bit of the kind with this name on the command line, or 0 if there is none.
+unsigned KindNamed(const std::wstring& name) {
+  if (name == L"buttons") return kButtons;
+  if (name == L"fields") return kFields;
+  if (name == L"progress") return kProgressBar;
+  if (name == L"info") return kInfoText;
+  return 0;
+}
+
 // The count from CommandLineToArgvW includes the program's own name, so the caption is at index 1
-// and needs a count of at least 2. The strings lie inside the block that LocalFree releases, so
+// and the kinds begin at index 2. The strings lie inside the block that LocalFree releases, so
 // the caption is copied into a wstring first.
-std::wstring Caption() {
+Options ReadOptions() {
+  Options options;
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return kDefaultCaption;
-  std::wstring caption = count > 1 ? arguments[1] : kDefaultCaption;
+  if (arguments == nullptr) return options;
+  if (count > 1) options.caption = arguments[1];
+  if (count > 2) options.kinds = 0;
+  for (int i = 2; i < count; ++i) {
+    const unsigned kind = KindNamed(arguments[i]);
+    if (kind == 0) {
+      options.kinds = 0;
+      break;
+    }
+    options.kinds |= kind;
+  }
   ::LocalFree(arguments);
-  return caption;
+  return options;
 }
 
 // PostQuitMessage makes GetMessageW return 0, which ends the loop in wWinMain with exit status 0.
@@ -53,12 +90,14 @@
                  FALSE);
 }
 
-// The order of creation is the order in which Tab moves through the controls.
-void AddControls(HWND window) {
+void AddTopButtons(HWND window) {
   Add(window, L"BUTTON", L"1) Open epub...", WS_VISIBLE | WS_TABSTOP, layout::kButton1);
   Add(window, L"BUTTON", L"2) Convert", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, layout::kButton2);
   Add(window, L"BUTTON", L"3) Open Project", WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
       layout::kButton3);
+}
+
+void AddFields(HWND window) {
   for (const int top : layout::kFieldTops) {
     // The label sits just above its field: for a field at top 100 it covers 84 to 97, leaving a
     // gap of 3.
@@ -66,16 +105,29 @@
     Add(window, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_DISABLED,
         {layout::kFieldLeft, top, layout::kFieldWidth, layout::kFieldHeight});
   }
-  // Four "Browse..." buttons, then "&Help".
+}
+
+// Four "Browse..." buttons, then "&Help".
+void AddRightButtons(HWND window) {
   for (std::size_t i = 0; i < std::size(layout::kRightButtonTops); ++i) {
     Add(window, L"BUTTON", i < 4 ? L"Browse..." : L"&Help", WS_VISIBLE | WS_TABSTOP,
         {layout::kRightButtonLeft, layout::kRightButtonTops[i], layout::kRightButtonWidth,
          layout::kRightButtonHeight});
   }
+}
+
+// The order of creation is the order in which Tab moves through the controls, so the two groups
+// of buttons are added apart, before and after the fields.
+void AddControls(HWND window, unsigned kinds) {
+  if ((kinds & kButtons) != 0) AddTopButtons(window);
+  if ((kinds & kFields) != 0) AddFields(window);
+  if ((kinds & kButtons) != 0) AddRightButtons(window);
   // Without WS_VISIBLE the bar is created but stays hidden.
-  Add(window, PROGRESS_CLASSW, L"", 0, layout::kProgress);
-  Add(window, L"STATIC", L"Select the ebook in EPUB format that you want to convert:", WS_VISIBLE,
-      layout::kInfo);
+  if ((kinds & kProgressBar) != 0) Add(window, PROGRESS_CLASSW, L"", 0, layout::kProgress);
+  if ((kinds & kInfoText) != 0) {
+    Add(window, L"STATIC", L"Select the ebook in EPUB format that you want to convert:",
+        WS_VISIBLE, layout::kInfo);
+  }
 }
 
 }  // namespace
@@ -100,12 +152,14 @@
   // negative, so the size is taken as a difference.
   RECT frame{0, 0, layout::kClientWidth, layout::kClientHeight};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const std::wstring caption = Caption();
-  HWND window = ::CreateWindowExW(0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT,
+  const Options options = ReadOptions();
+  // A misspelt kind must not pass for a measurement of fewer controls.
+  if (options.kinds == 0) return 2;
+  HWND window = ::CreateWindowExW(0, kClassName, options.caption.c_str(), kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  AddControls(window);
+  AddControls(window, options.kinds);
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
 
